One run of truckcity-citygen makes one city from one seed, so comparing a layout over a range of seeds means starting the program again for each seed and inventing a file name every time. Please add `--count N` (1 to 1000) for the grid and ring layouts. It makes N cities from consecutive seeds, starting at `--seed`. The text `{seed}` in `--out`, and in `--name` if used there, becomes each city's seed. Mistakes in combining these options should be refused before any city is made, and the run should end with a total of faulty networks. Runs without `--count` must behave as they do today.

Today the tail of `main` is a straight line. The argument checks and the call of the generator are interleaved, a single `tc::CityData city` is filled by one of three calls, and then that city is written to `out`, checked and summarised. The seed is one `long long`, and nothing in this flow can return to the generator with another seed. Making twenty variants of a grid therefore takes twenty runs, with twenty file names chosen outside the program.

The generator itself does not stand in the way. `GenerateGridCity` and `GenerateRingCity` take the parameters and a seed, and the same pair always gives the same city. A run over consecutive seeds is thus only a loop around work that already exists, and each file must be the one that a separate run with that seed would give. That is the property I want to preserve, so I keep the calls and their arguments the same and change only what surrounds them.

For the interface I choose a count beside the existing `--seed`, not a range syntax such as `40-59`. `--seed` stays a plain whole number with its present check, and the new option can use the same `integer` helper as the others. The bounds are 1 and 1000. Zero has to be refused while the options are read, because the variable uses 0 for "not given" and an accepted zero would quietly turn into an ordinary single run.

The file names need a rule. Inserting the seed before the extension automatically would be short, but it means guessing where an extension starts in a path that may have dots in its folders, and the user would not see the resulting name in the command. An explicit `{seed}` in `--out` is visible and can stand anywhere, in a folder name as well. If it is missing, every city would overwrite the previous one, so that combination is refused with code 2.

Different seeds cannot give the same path. The fixed part of the text is the same for all cities, so two seeds with the same number of digits differ in the digits, and two seeds with different numbers of digits give texts of different lengths. This holds even if the mark occurs twice. `FillSeed` continues its search behind the number that it has just inserted, so it terminates and replaces every mark.

Compatibility decides when the mark has a meaning. At present `--seed 40 --out town{seed}.json` passes `out` unchanged to `WriteFile`, so the file is literally called `town{seed}.json`. That is an odd name but a legal one, so without `--count` it stays literal. The small lambda `forSeed` holds this decision in one place for both the path and the city's name.

With `--layout grid --seed 40 --count 3 --out town{seed}.json`, the new loop runs with `citySeed` 40, 41 and 42 and writes `town40.json`, `town41.json` and `town42.json`. Each file gets the same summary line that a single run prints, and a last line starting with `cities: 3` gives the total. Under the present lines the same three files take three runs, with the seed typed into both `--seed` and `--out` each time.

The order of checking and generating has to change. Now each layout branch ends with the generator call, directly after its parameter check. If I put the loop around all of that, the checks would run again for every city. I therefore let the `if (gameCity >= 0)` block only judge the arguments and move the three calls into a `generate` lambda behind it. A wrong combination then ends the run before the first city exists, which the comment above that block states.

The name needs some care in that lambda. The checks still run after `grid.name = name` or `ring.name = name`, as they do now, so they see the name with its mark. If `generate` filled the mark in `grid` itself, the mark would be gone after the first city and all later cities would carry the first seed. It works on a copy of the parameters instead. The default names contain no mark, so they pass through unchanged, and cities without a marked `--name` share one name.

A game city brings its own seed, so a count of consecutive seeds has no meaning there. The existing refusal of a layout or seed beside `--game-city` keeps its condition and message, and `--count` gets its own message after it. A single game city goes through the same loop once. Its `citySeed` is then -1, which is harmless because `generate` returns from the game city branch before it uses the seed.

The last seed can overflow. `std::strtoll` accepts values up to the largest `long long`, so `seed + made` could run past the end, which is undefined for a signed type. I compare `seed` with the maximum minus `count - 1` before any work is done. With a count of 1 this subtracts nothing, so even the largest seed remains usable.

The progress output was built for one city, with a silent first second and then a line for each new tenth or stage. If the clock ran on over the whole run, every small city after the first second would print its full series of lines. I restart `started`, `lastShown` and `lastStage` for each city, so cities that finish within a second stay silent and only their summaries appear. A slow city prints its seed before the percentage through `label`, which is empty without `--count`, so the single-run line keeps its format.

For failures I keep the present codes. A failed write still prints its error and returns 1, and it ends the run at that point, because a missing folder or a full disk would most likely stop the remaining files too. The files written before it stay, and their summary lines show how far the run got. A network with faults still gives only the note and code 0. In a long run that note is easy to miss among the other lines, and this is why the total at the end counts the faulty cities.

Tests should pin down that a run over seeds 40 to 42 gives files with the same bytes as three single runs, and that a marked name carries each city's own seed. They should also cover the refusals with code 2: counts of 0 and 1001, a missing mark in `--out`, `--count` beside `--game-city`, and a seed too close to the maximum. In those cases no file may appear. One more case should run without `--count` and with a literal `{seed}` in `--out`, and expect exactly that file name and no line with a total.

@@ -1,8 +1,10 @@
-// truckcity-citygen: writes a city file (lane network and geometry) from a seed.
+// truckcity-citygen: writes a city file (lane network and geometry) from a seed, or one file for
+// each of several consecutive seeds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "traffic/city_generator.h"
@@ -17,7 +19,9 @@
                "       truckcity-citygen --game-city N --out FILE   (the game's city N, 0 or 1)\n"
                "grid:  --blocks N (2-50) --block-length M (40-500) --lanes L (1-4) [--dead-ends D]\n"
                "ring:  --avenues K (3-12) --ring-radius R --inner-radius R --hill H [--no-bridge]\n"
-               "both:  --name TEXT, --no-caches (leave CachedLength/CachedDir to the loader)\n");
+               "both:  --name TEXT, --no-caches (leave CachedLength/CachedDir to the loader)\n"
+               "       --count N (1-1000): makes N cities from the seeds S, S + 1 and so on; FILE must\n"
+               "       then contain {seed}, which becomes each city's seed (in --name TEXT as well)\n");
 }
 
 // Accepts the text only if strtoll used all of it and found at least one digit: "12" passes, "12x"
@@ -33,6 +37,23 @@
   return end && *end == 0 && end != s;
 }
 
+// The most cities one run makes.
+constexpr long long kMaxCount = 1000;
+// Stands for the city's seed in the file and the name when --count is given.
+constexpr char kSeedMark[] = "{seed}";
+
+// The text with every mark replaced by the seed: "town{seed}.json" and 7 give "town7.json".
+std::string FillSeed(std::string text, long long seed) {
+  const std::string number = std::to_string(seed);
+  size_t at = text.find(kSeedMark);
+  while (at != std::string::npos) {
+    text.replace(at, std::strlen(kSeedMark), number);
+    // Goes on behind the number, so nothing is looked at twice.
+    at = text.find(kSeedMark, at + number.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +62,9 @@
   std::string layout, out, name;
   // -1 means not given; seeds and game cities count from 0, so no valid value clashes with it.
   long long seed = -1, gameCity = -1;
+  // How many cities to make from consecutive seeds. 0 means not given: one city, and {seed} is
+  // ordinary text.
+  long long count = 0;
   bool caches = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,6 +103,13 @@
       // A negative seed has to stop here, since further down it would look like no seed at all.
       if (seed < 0) {
         std::fprintf(stderr, "truckcity-citygen: --seed must be 0 or more\n");
+        return 2;
+      }
+    } else if (a == "--count") {
+      integer(count);
+      // Zero has to stop here too, since further down it would look like no count at all.
+      if (count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "truckcity-citygen: --count must be 1 to %lld\n", kMaxCount);
         return 2;
       }
     } else if (a == "--out") {
@@ -128,7 +159,10 @@
     return 2;
   }
 
-  // A progress line once the work has taken more than a second.
+  // Comes before the percentage and tells the cities of a run apart; empty without --count.
+  std::string label;
+  // A progress line once the work on a city has taken more than a second. The loop over the cities
+  // sets these three back each time, so small cities show nothing but their summary lines.
   auto started = std::chrono::steady_clock::now();
   int lastShown = -10;
   std::string lastStage;
@@ -140,10 +174,11 @@
     if (seconds < 1.0 || (percent / 10 == lastShown / 10 && lastStage == stage)) return;
     lastShown = percent;
     lastStage = stage;
-    std::fprintf(stderr, "truckcity-citygen: %3d%% %s (%.1f s)\n", percent, stage, seconds);
+    std::fprintf(stderr, "truckcity-citygen: %s%3d%% %s (%.1f s)\n", label.c_str(), percent, stage, seconds);
   };
 
-  tc::CityData city;
+  // This block only judges the arguments. The cities are made after it, so a mistake found here
+  // costs no work and leaves no file behind.
   if (gameCity >= 0) {
     // A game city brings its own layout and seed, so giving either beside it is refused rather
     // than ignored.
@@ -151,11 +186,26 @@
       std::fprintf(stderr, "truckcity-citygen: --game-city takes 0 or 1 and no layout or seed of its own\n");
       return 2;
     }
-    city = tc::GenerateGameCity(static_cast<int>(gameCity), progress);
+    if (count > 0) {
+      std::fprintf(stderr, "truckcity-citygen: --count needs a layout and a seed, not --game-city\n");
+      return 2;
+    }
   } else {
     if (seed < 0) {
       std::fprintf(stderr, "truckcity-citygen: --seed S is needed\n");
       return 2;
+    }
+    if (count > 0) {
+      // Without the mark each city would be written over the one before it.
+      if (out.find(kSeedMark) == std::string::npos) {
+        std::fprintf(stderr, "truckcity-citygen: with --count, --out FILE must contain %s\n", kSeedMark);
+        return 2;
+      }
+      // --seed may be as large as a long long can be, and the last seed of the run must still fit.
+      if (seed > std::numeric_limits<long long>::max() - (count - 1)) {
+        std::fprintf(stderr, "truckcity-citygen: --seed is too large for --count %lld\n", count);
+        return 2;
+      }
     }
     if (layout == "grid") {
       if (!name.empty()) grid.name = name;
@@ -166,7 +216,6 @@
         std::fprintf(stderr, "truckcity-citygen: %s\n", why.c_str());
         return 2;
       }
-      city = tc::GenerateGridCity(grid, static_cast<uint64_t>(seed), progress);
     } else if (layout == "ring") {
       if (!name.empty()) ring.name = name;
       std::string why = tc::CheckRingParams(ring);
@@ -174,31 +223,63 @@
         std::fprintf(stderr, "truckcity-citygen: %s\n", why.c_str());
         return 2;
       }
-      city = tc::GenerateRingCity(ring, static_cast<uint64_t>(seed), progress);
     } else {
       std::fprintf(stderr, "truckcity-citygen: --layout must be grid or ring\n");
       return 2;
     }
   }
-  // From here on the share stays at 100%, so these calls print only because the stage text
-  // changes, and only once the first second is over.
-  progress(1.0f, "writing");
-  std::string error;
-  // A failed write gives code 1, mistakes in the arguments give 2, so a script can tell them
-  // apart.
-  if (!tc::CityWriter::WriteFile(city, out, error, caches)) {
-    std::fprintf(stderr, "truckcity-citygen: %s\n", error.c_str());
-    return 1;
-  }
-  progress(1.0f, "checking");
-  tc::NetworkCheckOptions options;
-  options.allowDeadEnds = grid.deadEnds > 0;
-  // Looks at the network in memory after the file is written. A fault only adds a note to the
-  // summary line: the file stays and the exit code is still 0.
-  tc::NetworkReport report = tc::CheckNetwork(city.traffic, options);
-  progress(1.0f, "done");
-  std::printf("%s: %s, %d roads, %d lanes, %d intersections, %zu boxes, %zu props%s\n", out.c_str(),
-              city.name.c_str(), report.roads, report.lanes, report.intersections, city.boxes.size(), city.props.size(),
-              report.Valid() ? "" : " (the network has faults: see truckcity-sim check)");
+
+  // The mark counts only with --count; otherwise a file or name that contains it keeps it.
+  auto forSeed = [&](const std::string& text, long long citySeed) {
+    return count > 0 ? FillSeed(text, citySeed) : text;
+  };
+  // Fills the name in a copy of the parameters, because the next city needs the mark again.
+  auto generate = [&](long long citySeed) {
+    if (gameCity >= 0) return tc::GenerateGameCity(static_cast<int>(gameCity), progress);
+    if (layout == "grid") {
+      tc::GridCityParams params = grid;
+      params.name = forSeed(grid.name, citySeed);
+      return tc::GenerateGridCity(params, static_cast<uint64_t>(citySeed), progress);
+    }
+    tc::RingCityParams params = ring;
+    params.name = forSeed(ring.name, citySeed);
+    return tc::GenerateRingCity(params, static_cast<uint64_t>(citySeed), progress);
+  };
+
+  const long long cities = count > 0 ? count : 1;
+  long long faulty = 0;
+  for (long long made = 0; made < cities; ++made) {
+    // -1 for a game city, which has its own seed and does not use this one.
+    const long long citySeed = seed + made;
+    const std::string path = forSeed(out, citySeed);
+    if (count > 0) label = "seed " + std::to_string(citySeed) + ": ";
+    started = std::chrono::steady_clock::now();
+    lastShown = -10;
+    lastStage.clear();
+    tc::CityData city = generate(citySeed);
+    // From here on the share stays at 100%, so these calls print only because the stage text
+    // changes, and only once the city's first second is over.
+    progress(1.0f, "writing");
+    std::string error;
+    // A failed write gives code 1, mistakes in the arguments give 2, so a script can tell them
+    // apart. It ends the whole run, since the next files would most likely fail as well; the
+    // files written before it stay.
+    if (!tc::CityWriter::WriteFile(city, path, error, caches)) {
+      std::fprintf(stderr, "truckcity-citygen: %s\n", error.c_str());
+      return 1;
+    }
+    progress(1.0f, "checking");
+    tc::NetworkCheckOptions options;
+    options.allowDeadEnds = grid.deadEnds > 0;
+    // Looks at the network in memory after the file is written. A fault only adds a note to the
+    // summary line and counts in the total: the file stays and the exit code is still 0.
+    tc::NetworkReport report = tc::CheckNetwork(city.traffic, options);
+    progress(1.0f, "done");
+    std::printf("%s: %s, %d roads, %d lanes, %d intersections, %zu boxes, %zu props%s\n", path.c_str(),
+                city.name.c_str(), report.roads, report.lanes, report.intersections, city.boxes.size(),
+                city.props.size(), report.Valid() ? "" : " (the network has faults: see truckcity-sim check)");
+    if (!report.Valid()) ++faulty;
+  }
+  if (count > 0) std::printf("cities: %lld, with network faults: %lld\n", count, faulty);
   return 0;
 }
